The server plan tests accept a wrong placement: an update file's waiting path is checked only if the plan itself says the file waits, and a sample folder's placement is never checked. Pin the placement of each planned entry, including the updater under several folder targets.

The loop over the update cases compares `Path()` and `Transport` with the table, but it uses `Placement` only as a condition. `Waiting` is compared when the plan says `kWaitingUpdate`, and any other value skips that check in silence. The result under test therefore decides whether it is tested. The sample loop has a similar gap, because it compares `Path()` and `Within` and never looks at `Placement`. The value matters: a `kWaitingUpdate` file goes through the Temp folder and the updater moves it, while the designer itself puts a `kUpdaterProgram` file in its place at once.

Two wrong plans show the effect. If the entry `oravix` came back as `kUpdaterProgram` with the right path and transport, the present condition would be false and the case would pass; with the expectation taken from the name, it fails. If `oravix-update` came back as `kWaitingUpdate` with `Waiting` set to `/d/Temp/oravix-update`, the present check would even confirm that path; the new one fails, since it wants `kUpdaterProgram`.

I derive the expected placement from `c.name` and do not add a column to the table. Only the updater's name differs from the rest, so a column would repeat `kWaitingUpdate` on nearly every row. For every other planned name, both `Placement` and `Waiting` are now compared unconditionally. I leave `Waiting` unchecked for the updater, because the field has a meaning only for files that wait.

The updater also deserves a short test of its own, because its place does not follow its target. `VLBaseDir`, `VLHomeDir`, `VLHelpDir` and `VLTemplateDir` name different folders, yet each should give `/d/oravix-update`, `kUpdaterProgram` and verified https. I keep to targets that name a known folder and say nothing about the updater under a refused target. For samples, one comparison with `kSampleFolder` beside the existing ones is enough. These are expectations about present behaviour, so the planning code should need no change.

@@ -81,9 +81,25 @@
         ASSERT_TRUE(plan) << plan.Why.toStdString();
         EXPECT_EQ(plan.Place->Path(), QString::fromUtf8(c.place));
         EXPECT_EQ(plan.Place->Transport, c.transport);
-        if (plan.Place->Placement == common::TServerPlacement::kWaitingUpdate) {
+        // The updater is put in its place at once; every other file waits in Temp under its name.
+        if (QString::fromUtf8(c.name) == "oravix-update") {
+            EXPECT_EQ(plan.Place->Placement, common::TServerPlacement::kUpdaterProgram);
+        } else {
+            EXPECT_EQ(plan.Place->Placement, common::TServerPlacement::kWaitingUpdate);
             EXPECT_EQ(plan.Place->Waiting, "/d/Temp/" + QString::fromUtf8(c.name));
         }
+    }
+}
+
+// The updater has one place and one way there, whichever of these folders its target names.
+TEST(ServerPlan, TheUpdaterGoesToTheDataFolderAtOnce) {
+    for (const char* target : {"VLBaseDir", "VLHomeDir", "VLHelpDir", "VLTemplateDir"}) {
+        SCOPED_TRACE(target);
+        const common::TServerPlan plan = common::PlanUpdateFile(target, "oravix-update", kFolders);
+        ASSERT_TRUE(plan) << plan.Why.toStdString();
+        EXPECT_EQ(plan.Place->Path(), "/d/oravix-update");
+        EXPECT_EQ(plan.Place->Placement, common::TServerPlacement::kUpdaterProgram);
+        EXPECT_EQ(plan.Place->Transport, kHttps);
     }
 }
 
@@ -145,6 +161,7 @@
         ASSERT_TRUE(plan) << plan.Why.toStdString();
         EXPECT_EQ(plan.Place->Path(), c.folder);
         EXPECT_EQ(plan.Place->Within, "/d/Template/");
+        EXPECT_EQ(plan.Place->Placement, common::TServerPlacement::kSampleFolder);
     }
     for (const char* data : {"a.dgt", "A.BMP", "b.dgo", "c.clp", "d.jpeg", "e.wmf", "f.emf"})
         EXPECT_FALSE(common::SampleMemberRefusal(data, kAny)) << data;
